The tests for the timetable query views never check what 解锁 writes to the database. If unlocking one class freed its whole grade, or freed nothing, they would still pass. Please cover unlocking a single class, and a single teacher on the grade page, after the grade was locked. The chosen one must be free and the other must stay locked, because users rely on that state.

The test that ends just before PlaceViewShowItemsDriveCells finishes by comparing messages with one 设置成功. That text says only that an action reported success, not which records it changed. The view writes is_locked for both lock and unlock, so the two buttons probably share most of their code. A mistake in the state or in the object filter of an unlock could therefore hide behind the same message. I want the stored rows themselves to be the evidence.

The fixture already inherits count, which answers how many rows match a condition. A count of 1 after the unlock would not be enough, because it also fits an unlock that freed the wrong class. I prefer to read the ids, so the fixture gets lockedIds, which returns the ids with is_locked=1 in id order. It goes through con().QueryRows, as the base fixture's own queries do, and reports the database message if the query fails. The order by clause keeps the result the same from run to run, should a later test compare more than one id.

The new test runs two cases through openOn: the class view, and the teacher view on page 1, its grade page. Each case selects the row of grade 1001 itself, passing the object's key as the zero field so that findRow does not stop at a class or teacher below the grade. It then clicks btnlock and requires two locked ids before going on. Without that step, an unlock could look wrong merely because the lock had never worked. I leave the message text out of this test, since the subject here is the data.

Locking probably reloads the tree, as unlocking does, which would put the current node back at the start and could shift the rows. For that reason the test processes events after the lock and then looks the single object up again in shownTable, instead of keeping a row number from before. Both lookups are asserted to be at least 0, because findRow gives -1 when there is no such row and selecting that would make the later result meaningless. Each case also opens a view of its own and reads a different table, so the locks left by the class case cannot influence the teacher case.

In the class case the lock gives the ids 2001 and 2002, and unlocking 2002 must leave exactly 2001. In the teacher case 4001 is unlocked and 4002 must remain. An unlock that clears the whole grade gives an empty list, one that writes nothing gives both ids, and one that hits the wrong class gives 2002. The message comparison alone accepts all three of these results as long as 设置成功 appears once, whereas the comparison of ids fails for each of them. Unlocking the second object of one case and the first of the other also catches code that always takes the first row of the grade.

@@ -138,6 +138,18 @@
         // The table is derived from the tree, which keeps the pair matched: a row number from one
         // table means nothing in the other tree.
         return shownTree(v) == v.DBTree ? *v.dscategory : *v.dsTeacherCategory;
+    }
+    // The ids of a table's locked rows, in id order.
+    QList<int> lockedIds(const char *table)
+    {
+        const QString sql = QStringLiteral("select id from %1 where is_locked=1 order by id");
+        TSqlRows rows;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(sql.arg(QString::fromLatin1(table)), rows, &msg)) << msg.toStdString();
+        QList<int> ids;
+        for (const QVariantList &row : rows.Rows)
+            ids << row.value(0).toInt();
+        return ids;
     }
     QStringList messages;
 };
@@ -465,6 +477,36 @@
     EXPECT_EQ(messages, QStringList{S("设置成功")});
 }
 
+// 解锁 on one class or teacher of a locked grade frees that one alone.
+TEST_F(TimetableQueryViews, UnlockingOneObjectLeavesTheOtherOfItsGradeLocked)
+{
+    const struct {
+        bool teachers;
+        int page;
+        const char *key, *table;
+        int unlocked, other;
+    } cases[] = {
+        {false, 0, "class_id", "school_class", 2002, 2001},
+        {true, 1, "teacher_id", "course_teacher", 4001, 4002},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        auto v = openOn(c.teachers, c.page);
+        const int grade = findRow(shownTable(*v), "grade_id", 1001, c.key);
+        ASSERT_GE(grade, 0);
+        selectRow(shownTree(*v), shownTable(*v), grade);
+        QTest::mouseClick(v->btnlock, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lockedIds(c.table).size(), 2);
+        // Searched only now, as the lock may have loaded the tree again.
+        const int object = findRow(shownTable(*v), c.key, c.unlocked);
+        ASSERT_GE(object, 0);
+        selectRow(shownTree(*v), shownTable(*v), object);
+        QTest::mouseClick(v->btnunlock, Qt::LeftButton);
+        EXPECT_EQ(lockedIds(c.table), QList<int>{c.other});
+    }
+}
+
 TEST_F(TimetableQueryViews, PlaceViewShowItemsDriveCells)
 {
     auto v = open<Tfrmplaceschedulequery>();
